When a wallet login or a change of password is refused, the message is always "Cannot read wallet. Is the Pin Correct?". That misleads in two cases: when the password is empty, and when the wallet is bound to a password but none of the records that could prove one has usable security data. In the second case the user keeps retyping a Pin that cannot succeed. Give each of these two cases its own message. The error kind stays WalletLoginFailed, an ordinary wrong Pin keeps today's text, and which passwords are accepted does not change.

Today prove_password has a single refusal. If the proof binds, it tries the password on each entry of proof.records and returns success as soon as one record key opens. When the loop ends without success, it returns WalletLoginFailed with the text "Cannot read wallet. Is the Pin Correct?". The text does not depend on why the loop ended, although the function holds everything needed to tell the cases apart.

The most misleading case is a proof with binds set and records empty. PasswordProof allows this on purpose: a record whose security parts cannot be decoded still binds the wallet, but it is passed over when records are chosen. The loop body then never runs, so no password has been tested at all, yet the user is asked whether the Pin is correct. The second case is an empty password. It is usually a missing input rather than a mistyped Pin, and saying so is more useful than asking whether it is correct.

I keep WalletLoginFailed for all three refusals. A change of password and the DID operations both go through this function, and the host probably branches on the kind, so a new kind for a damaged wallet could turn a handled login failure into an unhandled one. Only the text differs. I also leave PasswordProof alone, because its two fields already answer the question: binds has been checked at the top, and records.empty() says whether there was anything to try. A further field would repeat that information.

The order of the checks matters. An empty password against a wallet with nothing to try fits both new cases, and there the damage has to win: telling the user that the Pin is empty would invite a Pin that cannot be checked either. So the helper looks at proof.records first and at password.empty() second. I do not reject an empty password before the loop, tempting as it is to save the derivations. Nothing in this function rules out a wallet sealed under an empty password, and today such a password passes if it opens a record. It therefore goes through the loop like any other, and its special text is chosen only after it has failed.

Two inputs show the difference. Take a wallet whose only encrypted record is a key pair with a salt that does not decode, and the password "1234". The proof has binds true and zero records. The present code answers "Cannot read wallet. Is the Pin Correct?"; the new code answers "Cannot read wallet. Its security data is missing or damaged, so no Pin can be checked." Now take a healthy wallet with two chosen records and an empty password that opens neither. Both records are tried before and after, but the answer changes from the same question to "Cannot read wallet. The Pin is empty." With "1234" as a wrong Pin on that healthy wallet, the text stays exactly as it is now.

A failure inside open_record_key, such as a derivation that is refused its memory, still leaves through VELNO_TRY_ASSIGN before any refusal text is chosen, so it cannot be mistaken for one of these cases. The texts are string literals with static lifetime, which is what with_static_message needs, since it takes a plain pointer. Any host code that compares the full message in the two special cases would notice the new wording, and that still has to be checked.

Tests should pin the kind and the text of each refusal: a wrong non-empty password, an empty password with at least one record to try, and a binding proof with no records, the last with both an empty and a non-empty password to fix the precedence. Two more should guard acceptance: an empty password that really opens a record still succeeds, and a proof that does not bind still accepts any password.

@@ -12,6 +12,25 @@
 // record never refuses the right password.
 constexpr std::size_t kProofRecords = 2;
 
+// Why a password is refused, as the host may show it. All are WalletLoginFailed: the
+// kind says that the login failed, the text what stood in its way.
+constexpr const char* kWrongPassword = "Cannot read wallet. Is the Pin Correct?";
+constexpr const char* kEmptyPassword = "Cannot read wallet. The Pin is empty.";
+constexpr const char* kNothingToTry =
+    "Cannot read wallet. Its security data is missing or damaged, so no Pin can be checked.";
+
+// The refusal of a password that opened none of the proof's records. Having no record to
+// try comes first: no other password would fare better, so none must be asked for.
+DidError refusal(std::span<const uint8_t> password, const PasswordProof& proof) {
+  const char* reason = kWrongPassword;
+  if (proof.records.empty()) {
+    reason = kNothingToTry;
+  } else if (password.empty()) {
+    reason = kEmptyPassword;
+  }
+  return DidError::with_static_message(DidErrorKind::WalletLoginFailed, reason);
+}
+
 struct Candidate {
   const std::string* key_text;
   SealedRecordKey sealed;
@@ -22,7 +41,9 @@
 // Key pairs are what the host's password protects first, so while the wallet holds one,
 // only key pairs prove: a data record sealed under another password (older versions
 // could leave one) never vouches for that password. Among the chosen records nothing
-// tells a stray from the wallet's own: either one that opens vouches.
+// tells a stray from the wallet's own: either one that opens vouches. When every record
+// of the kind that proves is passed over, the proof binds with nothing to try: no
+// password passes then, and the refusal says so.
 PasswordProof password_proof(const RecordMap& records) {
   PasswordProof proof;
   bool key_pairs = false;
@@ -54,13 +75,15 @@
   return proof;
 }
 
+// An empty password is tried like any other, since a wallet may have been sealed under
+// one; only when it opens nothing does the refusal name it as empty.
 DidResult<void> prove_password(std::span<const uint8_t> password, const PasswordProof& proof) {
   if (!proof.binds) return {};
   for (const SealedRecordKey& sealed : proof.records) {
     VELNO_TRY_ASSIGN(const std::optional<SecretBytes> record_key, open_record_key(password, sealed));
     if (record_key) return {};
   }
-  return DidError::with_static_message(DidErrorKind::WalletLoginFailed, "Cannot read wallet. Is the Pin Correct?");
+  return refusal(password, proof);
 }
 
 }  // namespace velno
